A render pass can end with rows that were never drawn. Collecting a batch moves the in-order position past its rows at once, so if that batch is then dropped, or the row callback throws partway through it, the undrawn rows outside the visible window are not offered again during the pass. Collection should come back to such rows once the window and the rows in order have nothing left to give, so that an empty batch means that every row has been drawn. Passes whose batches are all rendered to the end should keep today's batches in today's order.

collectRenderBatch fills a batch from two sources. It first takes unflagged rows from the window, then unflagged rows from nextSequentialRow onwards, and it stops at renderChunk rows. The second source advances nextSequentialRow while it collects, but a row gets its flag only in renderBatch, after renderRow has returned. Between those two moments, the position says a row is done while its flag says it is not.

That gap does no harm as long as the batch is rendered to the end, and the comment at the top of the file currently makes this a rule for callers. When the rule is broken, nothing repairs the damage. The window loop retries unflagged rows, but only those in sight. The in-order loop never looks behind nextSequentialRow. An unflagged row that is out of sight and behind that position is therefore lost unless the user scrolls to it. A dropped batch causes this, and so does an exception from renderRow, which leaves its own row and the remaining rows of the batch unflagged.

A small list shows it. Take 6 rows, a renderChunk of 2 and the window [4, 13). The first batch is 4, 5 and is rendered. The second is 0, 1, which leaves nextSequentialRow at 2, and suppose this batch is dropped. The third is 2, 3 and is rendered. On the fourth call the window holds only flagged rows, the in-order loop does not run at all because renderBatch has already moved nextSequentialRow to 6, and the batch comes back empty although rows 0 and 1 have no flag. With the new lines the fourth call notices that the batch is empty and the position has reached the end, searches again from row 0, and returns 0, 1 with nextSequentialRow at 2. Once those are rendered, the next call really is empty.

The obvious alternative is to advance nextSequentialRow only in renderBatch. I decide against it because the declaration of collectRenderBatch promises that collecting advances the position, and callers may rely on that. A second option is to catch the exception in renderBatch and move the position back. That brings the rows back sooner, but it does nothing for a batch that never reaches renderBatch. The flags already record exactly which rows are missing, so one more search over them covers both cases without any new state. The price is that recovered rows come last, which I accept because rows in sight are already retried first on every call.

The condition on the extra search matters. Collecting sets no flags, so a search that ran whenever the position reached the end would pick up rows that the same call had just taken. With 5 unrendered rows, the window [0, 5) and a chunk of 40, the present loops return rows 0 to 4 twice, 10 entries in all, and renderBatch skips the second five. An unconditional extra search would make that 15. Requiring an empty batch keeps the result at the same 10 entries. In a pass whose batches were all rendered, an empty batch at the end means that every flag is set, so the extra search finds nothing and the position stays at the row count.

There would now be three searches with the same flag test and the same chunk limit, so I put them into one local helper, takeUnrendered. It returns the first row it did not look at, which is the value nextSequentialRow needs, and the window search ignores that result. The helper also caps its end at the number of flags. The present window loop keeps counting up to window.end and rejects each row past the list with j < rows, so the cap selects the same rows and only saves those idle turns.

renderBatch needs no new logic. A batch that is merely late, not dropped, can now share rows with a later batch, but the existing flag check skips whichever copy comes second. The comments do need work: the one beside that check speaks of two loops in collecting, and the one at the top states a rule that no longer holds so strictly.

One consequence deserves a thought. A row whose renderRow throws every time will be offered again and again, whereas today it is forgotten if it is out of sight. Rows in sight already behave that way, and the exception still reaches the caller, who can decide to end the pass. The application's render step probably treats an empty batch as the end of the pass, which still has to be checked, but that reading only becomes more accurate.

A test should replay the 6-row example with the second batch dropped and expect 0, 1 from the fourth call, then an empty batch after rendering. A second case should let renderRow throw on row 0 and expect both rows to come back. A third should pin the 10 entries of the 5-row list, so that the extra search cannot creep into a batch that already has rows.

@@ -2,12 +2,31 @@
  * Chooses and marks rows for a render pass that runs in steps. visibleWindowOf turns a top index
  * and page size, which iconGridTopAndPage can work out from a grid, into the rows in sight.
  * collectRenderBatch takes unrendered rows from that window and then in order, and renderBatch
- * draws and flags them. Both share the ListState, and a collected batch must be rendered, because
- * nextSequentialRow has already moved past its rows.
+ * draws and flags them. Both share the ListState. nextSequentialRow moves past the rows of a batch
+ * when they are collected, not when they are drawn, so a batch that is dropped, or cut short by an
+ * exception, leaves unflagged rows behind. collectRenderBatch goes back for those once the window
+ * and the rows in order have nothing left.
  */
 #include "listview/render_pass.h"
 
 #include <algorithm>
+
+namespace {
+
+// Adds the unrendered rows from `from` on to the batch, stopping at `end`, at the end of the list
+// or when the batch holds renderChunk rows. Returns the first row it did not look at, which is
+// `from` itself when there was nothing to look at. Sets no flags.
+std::uint64_t takeUnrendered(const ListState& list, std::uint64_t from, std::uint64_t end,
+                             std::vector<std::uint64_t>& batch) {
+    const std::vector<std::uint8_t>& flags = list.renderedFlags;
+    const std::uint64_t stop = std::min<std::uint64_t>(end, flags.size());
+    std::uint64_t row = from;
+    for (; row < stop && batch.size() < list.renderChunk; ++row)
+        if (flags[static_cast<std::size_t>(row)] == 0) batch.push_back(row);
+    return row;
+}
+
+}  // namespace
 
 VisibleWindow visibleWindowOf(std::int64_t top, std::int64_t countPerPage) {
     const std::int64_t perPage = countPerPage > 0 ? countPerPage : kFallbackCountPerPage;
@@ -32,16 +51,16 @@
 }
 
 std::vector<std::uint64_t> collectRenderBatch(ListState& list, const VisibleWindow& window) {
-    const std::vector<std::uint8_t>& flags = list.renderedFlags;
-    const std::uint64_t rows = flags.size();
+    const std::uint64_t rows = list.renderedFlags.size();
     std::vector<std::uint64_t> batch;
     batch.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(list.renderChunk, rows + 1)));
-    for (std::uint64_t j = window.start; j < window.end && batch.size() < list.renderChunk; ++j)
-        if (j < rows && flags[static_cast<std::size_t>(j)] == 0) batch.push_back(j);
-    while (batch.size() < list.renderChunk && list.nextSequentialRow < rows) {
-        const std::uint64_t p = list.nextSequentialRow++;
-        if (flags[static_cast<std::size_t>(p)] == 0) batch.push_back(p);
-    }
+    takeUnrendered(list, window.start, window.end, batch);
+    list.nextSequentialRow = takeUnrendered(list, list.nextSequentialRow, rows, batch);
+    // With nothing to draw in sight and no rows left in order, a row still without its flag belongs
+    // to a batch that was not rendered to the end, so the search starts again at row 0. It waits for
+    // an empty batch because rows collected just now have no flags yet and would be taken once more.
+    if (batch.empty() && list.nextSequentialRow >= rows)
+        list.nextSequentialRow = takeUnrendered(list, 0, rows, batch);
     return batch;
 }
 
@@ -49,8 +68,9 @@
                  const std::function<void(std::uint64_t row, bool inSight)>& renderRow) {
     std::vector<std::uint8_t>& flags = list.renderedFlags;
     for (std::uint64_t row : batch) {
-        // Collecting sets no flags, so one row can come from both of its loops; the flag set below
-        // makes the second turn a no-op.
+        // Collecting sets no flags, so a row in sight can be taken again in order, and a row of a
+        // batch left waiting can turn up in a later one. The flag set below makes every turn after
+        // the first a no-op. If renderRow throws, the row stays unflagged and can be collected again.
         if (row >= flags.size() || flags[static_cast<std::size_t>(row)] != 0) continue;
         renderRow(row, window.contains(row));
         flags[static_cast<std::size_t>(row)] = 1;
